The FixedBitsOfWord tests exercise round trips almost entirely through the sixteen pack types, whose windows are 8 or 12 bits wide, while the format allows any window of 1 to 16 bits that fits in a 16-bit word. A codec fault at another width or start could pass unnoticed. Please extend the tests to all those windows, wrapping and saturating: which value each 16-bit word unpacks to, the byte layout for short runs of words, empty blocks, truncated blocks and mismatched widths. Also cover the odd last byte where the window can hold it, and which windows are accepted.

The table of pack types holds sixteen rows, and every row has a width of 8 or 12 bits. Those are the windows that matter for the file format, but the codec promises more. The comments on S_Window give 1 to 16 bits and a start from 0 to 16 minus the width, and a packed block records its own window. Widths such as 5 or 11 are therefore legitimate input that the pack type table never produces.

The gap is worth closing because 8 and 12 are friendly widths. An 8-bit field always begins on a byte boundary, and a 12-bit field begins either on a byte boundary or in the middle of a byte. A 5-bit or 11-bit field can begin at any of the eight bit positions, and an 11-bit field can touch three bytes. A mistake in carrying bits across bytes could be harmless at the tested widths and wrong at the others.

The valid set is small enough to enumerate completely. Summing 17 minus the width over widths 1 to 16 gives 136 positions, and two overflow modes make 272 windows. Sampling a few extra widths would leave the question of why those were picked, so I prefer one function, AllWindows, that lists them all. Adding rows to the pack type table would be misleading, since its rows carry type numbers from a header and the extra windows have none.

The larger question is what to compare against. FixedBits::Kept is the obvious candidate, but it belongs to the code under test and may well share its arithmetic with Pack. A sweep that only compares Unpack with Kept could agree on a wrong answer. I therefore write a small ExpectedWord in the test. It shifts the word down by the start, takes the low bits or the largest field when the value lies above the window, and shifts the result back.

A reference of my own can be wrong too, so it needs an anchor. The pack type test already has hand-written expected values for each case, and I check ExpectedWord against them while the words are being collected. If someone later breaks the reference, the failure appears there with the offending value, separately from any failure of the codec.

Take the word 0x1234 and a window of 5 bits at start 3. Shifted down by 3 it is 0x246, which is above the largest 5-bit field, 31. Wrapping keeps the low five bits, 6, and puts them back as 0x30. Saturating gives 31 shifted up by 3, which is 0xF8. The pack type table has no row of this width, so today neither result is asserted there. With the sweep, both are.

Because a word has only 65536 values, the sweep can pack all of them for each window in one block. That is close to eighteen million words in total, so I avoid one gtest assertion per word. A plain comparison runs in the loop, and the first mismatch reports the word, the result and the expectation, then leaves that window. The comparison includes Kept, so it is also held to the independent reference. One additional word at the end of the destination keeps the 0xBEEF mark and shows that Unpack stays within the size it is given.

A round trip cannot see everything. If Pack and Unpack agreed on a wrong bit order, every word would come back correctly while stored blocks became unreadable to other readers. The layout test guards against that with a payload traced by hand, 0xBC, 0x3A, 0x12, 0xFF, 0x0F, but it does so for one window. I want the same guarantee at the other widths, and tracing hundreds of payloads by hand is not sensible.

So a second helper, ExpectedPayload, writes the fields one bit at a time with the least significant bit first. It is slow and obvious, which is what a reference should be. I check it against the hand-traced five bytes first and only then use it for the sweep. Unused bits in the last byte are zero in this helper, which matches the final 0x0F of the traced payload.

The layout sweep uses 1 to 40 words per window. Any implementation that handles several words at a time is probably most fragile in its tail, and those counts cover many different tails. For example, the first word is 0x9E37. With 5 bits at start 3 its wrapped field is 6, so the payload is the single byte 0x06 after the 16-byte header, and the block is 17 bytes long. Saturating gives 0x1F instead. The sweep also checks the stored width and the stored byte count in the header.

Odd sizes need care. The present test keeps the last byte 0x99 with a 16-bit window, which can hold anything. I do not want to assert what happens to an odd byte in a window too narrow or too high to hold it, because nothing in these checks settles that. At start 0 and 8 bits or more any byte fits, so the expectation is safe, and I restrict this part to those windows. The full word in front is checked too: 0x1234 becomes 0x34 or 0xFF at 8 bits.

The empty block check uses one window, 8 bits at start 0 with wrapping. That window is part of the full list, so moving the check into the loop loses nothing. Each empty block must be 16 bytes, and Unpack must also report 16 consumed bytes, which the present lines do not look at.

Refusals deserve the same breadth. The present prefix loop asks for width 12 only. For each window I require that every shorter prefix is refused, that asking for any other width fails, and that passing 0 is accepted as any width. For the limits themselves, a grid of widths and starts from 0 to 17 checks IsValid and the result of Pack on both sides of the boundary. I ask only for a nonzero result on refusals, since the exact error code is not the point here.

All of this rests on functions declared in FixedBitsCodec.h and on the includes the file already has, so nothing outside the tests has to change. The existing assertions stay, and the empty block one simply runs for more windows. The trace message names width, start and mode, because a failure in a loop over 272 windows would otherwise be hard to place. The cost is some additional run time, mostly in the sweep over all words, which I expect to be acceptable but which should be checked in an unoptimised build.

@@ -1,6 +1,7 @@
 // The FixedBitsOfWord codec: what each pack type of the file format keeps of
-// values inside, at the edge of and outside its window; the byte layout, the
-// consumed size and damaged blocks.
+// values inside, at the edge of and outside its window; the same for every
+// other window the format allows; the byte layout, the consumed size and
+// damaged blocks.
 #include "C_CompressionFixedBitsOfWord.h"
 #include "FixedBitsCodec.h"
 
@@ -28,6 +29,18 @@
                                  {11, 12, 0, true}, {12, 12, 2, true}, {13, 12, 4, true}, {14, 8, 0, true},
                                  {15, 8, 2, true},  {16, 8, 4, true},  {17, 8, 6, true},  {18, 8, 8, true}};
 
+// The pack types are all 8 or 12 bits wide, but the format allows every window of 1 to 16 bits that
+// ends inside the word. This lists them all, saturating and wrapping.
+std::vector<FixedBits::S_Window> AllWindows()
+{
+  std::vector<FixedBits::S_Window> windows;
+  for (unsigned bits = 1; bits <= 16; ++bits)
+    for (unsigned start = 0; start + bits <= 16; ++start)
+      for (bool wrapping : {false, true})
+        windows.push_back({bits, start, wrapping});
+  return windows;
+}
+
 // Builds the parameter tree the codec reads; the tests pass the word count as "Columns" and 1 as
 // "Rows", or 10 by 10 for the damaged-block test.
 boost::shared_ptr<RTE::Parameter::C_Tree> Tree(std::int64_t columns, std::int64_t rows)
@@ -51,6 +64,37 @@
   tree.Add(RTE::Parameter::CreateInteger("FixedStart", "", "", 2, p.start, INT64_MIN, INT64_MAX,
                                          RTE::Parameter::C_Integer::EditorSpinBox));
   tree.Add(RTE::Parameter::CreateBool("FixedWrapping", "", "", 2, p.wrapping, RTE::Parameter::C_Bool::EditorCheckBox));
+}
+
+testing::Message Describe(const FixedBits::S_Window& window)
+{
+  return testing::Message() << window.bits << " bits at " << window.start
+                            << (window.wrapping ? ", wrapping" : ", saturating");
+}
+
+// The word that "word" must unpack to, worked out without the codec's own FixedBits::Kept.
+std::uint16_t ExpectedWord(std::uint16_t word, const FixedBits::S_Window& window)
+{
+  const unsigned largest = (1u << window.bits) - 1;
+  unsigned field = word >> window.start;
+  if (field > largest)
+    field = window.wrapping ? field & largest : largest;
+  return static_cast<std::uint16_t>(field << window.start);
+}
+
+// The bytes that must follow the header, written one bit at a time, least significant bit first.
+std::vector<std::uint8_t> ExpectedPayload(const std::vector<std::uint16_t>& words, const FixedBits::S_Window& window)
+{
+  std::vector<std::uint8_t> payload((words.size() * window.bits + 7) / 8);
+  std::size_t position = 0;
+  for (std::uint16_t word : words)
+  {
+    const unsigned field = ExpectedWord(word, window) >> window.start;
+    for (unsigned bit = 0; bit < window.bits; ++bit, ++position)
+      if ((field >> bit) & 1u)
+        payload[position / 8] = static_cast<std::uint8_t>(payload[position / 8] | (1u << (position % 8)));
+  }
+  return payload;
 }
 } // namespace
 
@@ -81,7 +125,11 @@
       cases.resize(5); // the window reaches bit 15: nothing lies above it
     std::vector<std::uint16_t> words;
     for (const auto& c : cases)
+    {
       words.push_back(static_cast<std::uint16_t>(c.value));
+      // The table also proves the reference that the tests over all windows rely on.
+      EXPECT_EQ(ExpectedWord(words.back(), {p.bits, p.start, p.wrapping}), c.expected) << "value " << c.value;
+    }
 
     C_CompressionFixedBitsOfWord packer;
     auto tree = Tree(std::int64_t(words.size()), 1);
@@ -111,6 +159,37 @@
       EXPECT_EQ(out[i], cases[i].expected) << "value " << cases[i].value;
       // Cross-checks the codec against the reference function FixedBits::Kept for each word.
       EXPECT_EQ(out[i], FixedBits::Kept(words[i], {p.bits, p.start, p.wrapping}));
+    }
+  }
+}
+
+TEST(FixedBitsOfWord, KeepsEveryWordInEveryWindow)
+{
+  std::vector<std::uint16_t> words(65536);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<std::uint16_t>(i);
+  const std::uint64_t bytes = words.size() * 2;
+  for (const FixedBits::S_Window& window : AllWindows())
+  {
+    SCOPED_TRACE(Describe(window));
+    std::vector<std::uint8_t> packed(FixedBits::PackedSize(bytes, window.bits));
+    std::uint64_t size = packed.size();
+    ASSERT_EQ(FixedBits::Pack(words.data(), bytes, packed.data(), size, window), 0);
+    // One word more than Unpack may write; it must keep its mark.
+    std::vector<std::uint16_t> out(words.size() + 1, 0xBEEF);
+    std::uint64_t consumed = 0;
+    ASSERT_EQ(FixedBits::Unpack(packed.data(), size, out.data(), bytes, window.bits, consumed), 0);
+    EXPECT_EQ(consumed, size);
+    EXPECT_EQ(out.back(), 0xBEEF);
+    // Millions of words: only the first wrong one of a window is reported.
+    for (std::uint16_t word : words)
+    {
+      const std::uint16_t expected = ExpectedWord(word, window);
+      if (out[word] == expected && FixedBits::Kept(word, window) == expected)
+        continue;
+      ADD_FAILURE() << "word " << word << " unpacks to " << out[word] << ", Kept gives "
+                    << FixedBits::Kept(word, window) << ", expected " << expected;
+      break;
     }
   }
 }
@@ -134,6 +213,34 @@
   // 0xFF, 0x0F hold 0x0FFF.
   const std::uint8_t payload[] = {0xBC, 0x3A, 0x12, 0xFF, 0x0F};
   EXPECT_EQ(std::memcmp(packed + 16, payload, 5), 0);
+  // The traced bytes also prove the reference that the next test uses.
+  const std::vector<std::uint16_t> sameWords(words, words + 3);
+  EXPECT_EQ(ExpectedPayload(sameWords, {12, 0, false}), std::vector<std::uint8_t>(payload, payload + 5));
+}
+
+TEST(FixedBitsOfWord, LayoutHoldsForEveryWindowAndShortRuns)
+{
+  for (const FixedBits::S_Window& window : AllWindows())
+  {
+    SCOPED_TRACE(Describe(window));
+    std::vector<std::uint16_t> words;
+    for (unsigned count = 1; count <= 40; ++count)
+    {
+      words.push_back(static_cast<std::uint16_t>(count * 0x9E37u)); // spread over all 16 bits
+      const std::uint64_t bytes = words.size() * 2;
+      const std::vector<std::uint8_t> payload = ExpectedPayload(words, window);
+      ASSERT_EQ(FixedBits::PackedSize(bytes, window.bits), 16 + payload.size());
+      std::vector<std::uint8_t> packed(16 + payload.size());
+      std::uint64_t size = packed.size();
+      ASSERT_EQ(FixedBits::Pack(words.data(), bytes, packed.data(), size, window), 0) << count << " words";
+      ASSERT_EQ(size, packed.size());
+      EXPECT_EQ(packed[4], window.bits);
+      std::uint64_t stored = 0;
+      std::memcpy(&stored, packed.data() + 8, 8);
+      EXPECT_EQ(stored, bytes);
+      EXPECT_EQ(std::memcmp(packed.data() + 16, payload.data(), payload.size()), 0) << count << " words";
+    }
+  }
 }
 
 TEST(FixedBitsOfWord, OddSizesKeepTheLastByteAndEmptyBlocksWork)
@@ -150,11 +257,47 @@
   // The consumed count must equal the whole block, header included.
   EXPECT_EQ(consumed, size);
   EXPECT_EQ(std::memcmp(out, data, 3), 0);
-  size = sizeof(packed);
-  ASSERT_EQ(FixedBits::Pack(data, 0, packed, size, {8, 0, true}), 0);
-  // A block for zero input bytes is the header alone.
-  EXPECT_EQ(size, 16u);
-  ASSERT_EQ(FixedBits::Unpack(packed, size, out, 0, 8, consumed), 0);
+  std::uint16_t word = 0;
+  std::memcpy(&word, data, 2);
+  for (const FixedBits::S_Window& window : AllWindows())
+  {
+    SCOPED_TRACE(Describe(window));
+    // At start 0, windows of 8 bits and more can hold any byte, so the odd byte must survive.
+    if (window.start == 0 && window.bits >= 8)
+    {
+      size = sizeof(packed);
+      ASSERT_EQ(FixedBits::Pack(data, 3, packed, size, window), 0);
+      std::memset(out, 0, 3);
+      ASSERT_EQ(FixedBits::Unpack(packed, size, out, 3, window.bits, consumed), 0);
+      EXPECT_EQ(consumed, size);
+      std::uint16_t kept = 0;
+      std::memcpy(&kept, out, 2);
+      EXPECT_EQ(kept, ExpectedWord(word, window));
+      EXPECT_EQ(out[2], data[2]);
+    }
+    size = sizeof(packed);
+    ASSERT_EQ(FixedBits::Pack(data, 0, packed, size, window), 0);
+    // A block for zero input bytes is the header alone.
+    EXPECT_EQ(size, 16u);
+    ASSERT_EQ(FixedBits::Unpack(packed, size, out, 0, window.bits, consumed), 0);
+    EXPECT_EQ(consumed, 16u);
+  }
+}
+
+TEST(FixedBitsOfWord, AcceptsOnlyWindowsInsideTheWord)
+{
+  const std::uint16_t words[] = {0x0ABC, 0x0123, 0x0FFF};
+  for (unsigned bits = 0; bits <= 17; ++bits)
+    for (unsigned start = 0; start <= 17; ++start)
+    {
+      const FixedBits::S_Window window = {bits, start, true};
+      SCOPED_TRACE(Describe(window));
+      const bool inside = bits >= 1 && start + bits <= 16;
+      EXPECT_EQ(FixedBits::IsValid(window), inside);
+      std::uint8_t packed[64];
+      std::uint64_t size = sizeof(packed);
+      EXPECT_EQ(FixedBits::Pack(words, 6, packed, size, window) == 0, inside);
+    }
 }
 
 TEST(FixedBitsOfWord, RefusesDamagedBlocksWithItsTexts)
@@ -172,6 +315,21 @@
   // Every prefix shorter than the full block, from zero bytes up, must be refused.
   for (std::uint64_t length = 0; length < size; ++length)
     EXPECT_NE(FixedBits::Unpack(packed.data(), length, out.data(), 200, 12, consumed), 0);
+
+  // The same for the blocks of every window, which must also refuse every other width.
+  for (const FixedBits::S_Window& window : AllWindows())
+  {
+    SCOPED_TRACE(Describe(window));
+    std::vector<std::uint8_t> block(FixedBits::PackedSize(200, window.bits));
+    std::uint64_t blockSize = block.size();
+    ASSERT_EQ(FixedBits::Pack(words.data(), 200, block.data(), blockSize, window), 0);
+    for (std::uint64_t length = 0; length < blockSize; ++length)
+      EXPECT_NE(FixedBits::Unpack(block.data(), length, out.data(), 200, window.bits, consumed), 0);
+    // Width 0 takes any block.
+    for (unsigned bits = 0; bits <= 16; ++bits)
+      EXPECT_EQ(FixedBits::Unpack(block.data(), blockSize, out.data(), 200, bits, consumed) == 0,
+                bits == 0 || bits == window.bits);
+  }
 
   C_CompressionFixedBitsOfWord codec;
   // The codec has no parameters set yet, and Unpack is still expected to report truncation for a
